`checkedChannel()` answers "Enterprise Developer Signing" for any readable provisioning file that mentions `ProvisionsAllDevices`, even when the file sets that key to false. Such a build then carries the wrong channel name. A file that sets the key to false should be answered with "Personal Developer Signing". Files that set the key to true, or contain the name with no value after it, must keep today's enterprise answer.

`checkedChannel()` reads the provisioning file into `bytes` and makes one test: whether `kProvisionMarker` occurs anywhere in it. If it does, the answer is "Enterprise Developer Signing", otherwise "Personal Developer Signing". But `ProvisionsAllDevices` is a property-list key with a boolean value, and the value follows the key. The present test sees that the key is mentioned and ignores what it is set to, so a file that explicitly says false is classified exactly like one that says true.

Take a file containing `<key>ProvisionsAllDevices</key>`, a newline and `<false/>`. Today `find` returns the position of the name, which is not `npos`, so the answer is "Enterprise Developer Signing". With the new check, the scan steps past the name, finds `</key>`, skips the newline and meets `<false`, so the answer becomes "Personal Developer Signing". With `<true/>` in the same position, the comparison with `<false` fails, no further occurrence is found, and the answer is still "Enterprise Developer Signing".

The obvious alternative is to search for the key together with `<true/>` and call only that enterprise. I decide against it because it turns every unfamiliar layout into the personal answer. The existing comment says that the marker may sit at the very end of the file, where no value follows it, and that case gives the enterprise answer today. Looking for an explicit false changes only the case that is clearly wrong. A full property-list parser is also more than one boolean needs, particularly since the file probably wraps the list in signature bytes that a parser would first have to strip.

Some details need care. The name may also occur as ordinary text, for instance in a profile's title, before the real key. The scan therefore goes on through all occurrences, and a key set to false decides the answer even if an earlier mention has no value. Whitespace between the key and its value has to be skipped, because property lists usually put them on separate lines. Comparing with `<false` rather than `<false/>` also accepts a tag written with a blank before the slash. If the file ends right after `</key>`, `find_first_not_of` returns `npos`, and passing that to `compare` would throw, so it is checked first. After the marker itself, the position is at most `bytes.size()`, which `compare` accepts.

The returned channel names stay as they are, and so does the branch for an unreadable file, so anything that consumes the channel text still meets only names it already knows. Tests should pin down the key followed by false, both directly and across a newline, and the key followed by true. They should also cover the bare name at the end of the file, a file without the name, and a plain mention followed later by the key set to false. Only the cases with false change their answer.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr char kProvisionMarker[] = "ProvisionsAllDevices";
+
+// Whether a provisioning file covers all devices. The marker is a property-list key, and a file may
+// carry it with the value false: `<key>ProvisionsAllDevices</key> <false/>` answers false. The
+// marker without a readable value counts as true.
+bool provisionsAllDevices(const std::string& bytes) {
+  const std::string keyEnd = "</key>";
+  const std::string falseTag = "<false";
+  bool found = false;
+  // Every occurrence is looked at: the name may stand in other text before the key itself.
+  size_t pos = bytes.find(kProvisionMarker);
+  while (pos != std::string::npos) {
+    found = true;
+    pos += sizeof(kProvisionMarker) - 1;
+    if (bytes.compare(pos, keyEnd.size(), keyEnd) == 0) {
+      // The value usually stands on a line of its own. `compare` would throw for npos.
+      size_t value = bytes.find_first_not_of(" \t\r\n", pos + keyEnd.size());
+      if (value != std::string::npos && bytes.compare(value, falseTag.size(), falseTag) == 0) {
+        return false;
+      }
+    }
+    pos = bytes.find(kProvisionMarker, pos);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -192,8 +216,9 @@
     WFConstants::logError(" embedded.mobileprovision can't read!");
     return "App Store Or TestFlight";
   }
-  // Searched over the whole file: the marker may sit at its very end.
-  if (bytes.find(kProvisionMarker) != std::string::npos) return "Enterprise Developer Signing";
+  // Searched over the whole file: the marker may sit at its very end. A marker set to false does
+  // not make the signing an enterprise one.
+  if (provisionsAllDevices(bytes)) return "Enterprise Developer Signing";
   return "Personal Developer Signing";
 }
 
